Whispering with /w needs the player's whole name typed out, which is slow for long names and names of several words. A shortened name only brings up the "Whisper to whom?" hint. Let the first word after the command stand for a player when it begins the name of exactly one player who can be whispered to. Full names keep precedence, and ambiguous beginnings still get the hint.

The whisper branch of chat lowers the text after the command word and keeps a target only if that text starts with the target's lowered name plus a space. The longest surviving name wins. If found is empty, the player gets the "Whisper to whom?" warning and nothing is sent. A name therefore has to be typed completely, including each word of a name with spaces, even when its first few letters already single out one player.

I keep the full-name match as it is and add a second attempt only when it finds nobody. That attempt takes the text up to the first space and looks for targets whose lowered name starts with it, accepting the result only when there is exactly one. I could loosen the test inside the existing loop instead, but then "/w ann hi" would match both "Ann" and "Annabelle", and the sort by length would pick "Annabelle", the wrong player. Picking the first of several partial matches is also wrong, because a whisper is private and should not go to a guess.

The message offset has to change too. Today it is the length of target.name plus one, which is right only when the name is typed in full. Suppose "Ann Lee" and "Bob" can be reached and the player types "/w ann hi". The present test compares "ann hi" with "ann lee " and "bob ", finds nothing and warns. With the fallback, typed is "ann", only "Ann Lee" begins with it, and slicing from 3 + 1 = 4 leaves "hi". Slicing by the full name would start at 8, past the end of the text, and lose the message. With "/w Ann Lee hi" the full match succeeds, typed is the seven-unit name, and the slice still starts at 8.

If "Ann Lee" and "Annabelle" are both reachable, "/w ann hi" stays ambiguous and gives the same hint as before. Text with no space in it, such as "/w ann", has no message to separate from the name, so it also keeps the hint. One consequence is worth accepting: the short form is a single word, so "/w ann le hi" sends "le hi" to "Ann Lee". Trying ever longer beginnings would make it harder to predict where the message starts. The list of targets is now needed by both attempts, so I take it once and copy matches out of it.

A test should pin down the unique beginning in a different case, checking both the recipient's index and the exact message. It should also cover an ambiguous beginning, which sends nothing and warns, and a full name "Ann" beside "Annabelle", which still goes to "Ann". An unknown word and a lone beginning without a message should both still produce the hint.

@@ -829,6 +829,20 @@
   return text.substr(at);
 }
 
+// The one target whose name begins with the word, ignoring case; none when
+// no name or more than one does.
+std::optional<WhisperTarget> cmd_target_by_prefix(const std::vector<WhisperTarget>& targets,
+                                                  std::string_view word) {
+  const std::string lowered = data::util::text::to_lower(word);
+  std::optional<WhisperTarget> only;
+  for (const WhisperTarget& t : targets) {
+    if (!data::util::text::to_lower(t.name).starts_with(lowered)) continue;
+    if (only) return std::nullopt;
+    only = t;
+  }
+  return only;
+}
+
 // The whisper command word after "/" and where it ends.
 std::string_view cmd_first_word(std::string_view text) {
   // Starts after the slash, and the word ends at the first JavaScript space or at the end; for
@@ -873,24 +887,34 @@
     // channel.
     if (!rest.empty()) {
       const std::string lowered = data::util::text::to_lower(rest);
+      const std::vector<WhisperTarget> targets = whisper_targets();
       std::vector<WhisperTarget> found;
-      for (WhisperTarget& t : whisper_targets()) {
+      for (const WhisperTarget& t : targets) {
         // Names match case-insensitively and must be followed by a space. The longest matching
         // name wins, so "Ann Lee hi" goes to "Ann Lee" rather than "Ann".
-        if (lowered.starts_with(data::util::text::to_lower(t.name) + " ")) found.push_back(std::move(t));
+        if (lowered.starts_with(data::util::text::to_lower(t.name) + " ")) found.push_back(t);
       }
       std::stable_sort(found.begin(), found.end(), [](const WhisperTarget& a, const WhisperTarget& b) {
         return js_text::utf16_len(a.name) > js_text::utf16_len(b.name);
       });
+      // The name as typed: a full name or, when none matches, a first word that begins the name
+      // of exactly one target.
+      std::string typed;
+      if (!found.empty()) {
+        typed = found.front().name;
+      } else if (const std::size_t space = rest.find(' '); space != std::string_view::npos) {
+        typed = rest.substr(0, space);
+        if (const auto only = cmd_target_by_prefix(targets, typed)) found.push_back(*only);
+      }
       if (found.empty()) {
         notice("Whisper to whom? /w <player> <message>", NoticeLevel::warn);
         return;
       }
       const WhisperTarget& target = found.front();
-      // Skips the name and the one space after it, counted in UTF-16 units, then trims what
+      // Skips the typed name and the one space after it, counted in UTF-16 units, then trims what
       // remains.
       const std::string message(
-          js_text::js_trim(js_text::utf16_slice(rest, js_text::utf16_len(target.name) + 1)));
+          js_text::js_trim(js_text::utf16_slice(rest, js_text::utf16_len(typed) + 1)));
       if (message.empty()) {
         notice("Say what to " + target.name + "? /w " + target.name + " <message>", NoticeLevel::warn);
         return;
